When global modules inject rows into a plain dataset, the conditions and the already-present test of every injection walk the gathered rows again and normalize the same keys and reference ids each time. The work grows with injections times rows, which is wasteful for a large table under many global injections. Make the work for one dataset grow with the rows and the injections separately instead. Which rows are injected, their order, the error texts and the way a later injection sees rows added by an earlier one must stay as they are. Existing helpers that test a given set of rows keep their signatures and answers.

The loop in `applyPlainDatasetGlobalInjections` builds a `globalRowContext` from `prepended`, `rows` and `appended` for each injection, then calls `globalInjectionConditionsMatch` and `globalRowIdentityPresent` on it. Both end in `anyRow`, which goes through the row lists until a row is accepted. For each condition, `globalReferencePresent` looks up the column in each row it visits and normalizes the `id` it finds there. A keyed injection then does the same walk over the row keys.

The cost comes from the question that is usually asked. An injection that adds a row has typically had its `unless_present` references answered with "no", and its key has been looked for and not found. A "no" is the answer that cannot stop early, so it visits every row. The common successful injection is therefore also the most expensive one.

Take a file with 1000 rows, all holding a reference in `FeatIndex`, and 50 keyed injections, each with one `unless_present` condition on `FeatIndex` that names an absent id. Today the file's references alone are normalized 50 times 1000, that is 50,000 times, and the keys are walked again on top of that. With a set of the normalized ids, the 1000 file references are normalized once, each added row that holds a reference costs one more, and each condition normalizes only its own id before one lookup.

So I want an object that lives for the whole call and remembers the normalized texts. I call it `injectionRowIndex`. It has one set for the row keys and one set per column asked about. A set is filled by one walk at the first question that needs it, so a dataset whose modules list no injections pays nothing, and columns that no condition or row refers to are never read.

The alternative is to index every object member of every row up front. That would be simpler to describe, but it would normalize references in columns nobody asks about. It would also have to decide how column names are folded, which is the delicate part here.

`lookupField` takes the exact member name first and falls back to a match that ignores case. If a row holds both `Feat` and `FEAT`, asking for one or the other can reach different values. Lower-casing the column names in the index would merge the two and change answers. I therefore key the sets by the trimmed column text as it is asked, and I fill each set through `lookupField` with that same text. Two spellings of one column cost two sets, and each of them gives what the walk gives today.

The hard requirement is that later injections see earlier ones. Today this follows from rebuilding the context. With sets it needs an explicit step: as soon as a canonical row is ready to join, `add` puts its key and its references into every set that already exists. A set that does not exist yet needs nothing, because its first walk runs over a context that already contains the row. `add` has to run before the row is moved into its list, since it reads the row.

A small example shows why that step matters. The file has one row whose `FeatIndex` is `{"id": "feat:a"}`. The first injection has `unless_present` on `FeatIndex` and `feat:x`, and its row refers to `feat:y`. The second has `require_present` on `FeatIndex` and `feat:y`. Today the second walk meets the injected row and the condition holds. With the index, the first question fills the set with `feat:a`, `add` puts `feat:y` beside it, and the second condition holds again. Without `add`, the second injection would be dropped silently.

The context itself stays, and it is still built anew for each injection. Its spans point into vectors that grow, so keeping one across a `push_back` would be unsafe. The index stores only copies of texts and receives the context with each question, so nothing in it can dangle.

`globalReferencePresent`, `globalConditionGroupsMatch` and `globalRowIdentityPresent` take a context that the caller supplies, and the tests call two of them directly, so they have to keep working on plain rows. I don't want the rule for combining groups written twice, though. `conditionGroupsHold` and `rowIdentityHeld` hold the rules and take the presence tests as arguments. The existing functions pass tests that walk the rows, and the injection loop passes tests that ask the index. The two readings of a row, `normalizedKey` and `normalizedReference`, are shared as well, so the walk and the sets cannot drift apart on what counts as a reference.

A few corner cases have to carry over exactly. A blank column, or an id with nothing left after normalizing, is not present, so `hasReference` makes the same check before it touches a set. Keys have no such check today: a non-blank key that normalizes to the empty text matches a row key that does the same. The key set therefore keeps empty texts too. A member that is missing or not a string yields no text and enters no set, and `Value::find` gives null for anything that is not an object, so a plain string in a reference column still does not count.

`HasAnyPresent` keeps its meaning. When `any_present` was given and none of its references is found, the groups fail; when it was not given, it asks for nothing. `std::any_of` over an empty list is false, which matches the present loop, and `std::all_of` and `std::none_of` over empty lists are true, which matches `require_present` and `unless_present` without conditions.

Errors need care because the loop no longer goes through `globalInjectionConditionsMatch`, which parses the groups itself. The loop calls `parseGlobalConditionGroups` directly and wraps its error with the same dataset, injection and module text. Parsing still comes before any question about the rows, so a malformed condition is reported even when the row is already there. There is one honest cost: a single question that today stops at the first row now walks all of them once to fill its set. That is at most one full walk per key set or column spelling, and I accept it.

Tests should pin down the chain above, where the second injection depends on a row added after the column's set was filled, and two injections of one key in different spellings, such as `feat:Power_Attack` and `feat:powerattack`, of which only the first is added. A keyless injection that refers to something already present should be skipped, including when it writes the column in another letter case. Columns that differ only in case deserve a case of their own, since that is where a folded index would go wrong. Running the same conditions through `globalConditionGroupsMatch` and through the collection would confirm that both routes agree.

@@ -3,15 +3,20 @@
  * sorted by id, with the lock data that fixes the id of each keyed row. Columns are settled first,
  * then the document's rows are made canonical, then module injections are tested and added, and
  * last the ids are given out. The injection helpers parse condition lists into groups and test
- * them against the rows gathered so far, comparing references in a normalized spelling. A row list
+ * them against the rows gathered so far, comparing references in a normalized spelling. While a
+ * dataset's injections are tried, an index keeps those spellings, so that the rows are not walked
+ * again for every condition. A row list
  * and its explicit-id flags run in parallel by position, so both must be reordered together until
  * the ids are assigned.
  */
 #include "topdata/collect/internal/plain_datasets.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/format.hpp"
@@ -39,6 +44,47 @@
     for (const auto& row : list) {
       if (f(row)) return true;
     }
+  }
+  return false;
+}
+
+// The row's `key` in normalized spelling; none when it is missing or not a string.
+std::optional<std::string> normalizedKey(const Value::Object& row) {
+  const Value* key = findMember(row, "key");
+  if (key == nullptr || !key->isString()) return std::nullopt;
+  return normalizeGlobalReferenceID(key->str());
+}
+
+// The string `id` of the reference object in `column`, in normalized spelling; none when the row
+// has no such object there. A plain string in the column is not a reference.
+std::optional<std::string> normalizedReference(const Value::Object& row, std::string_view column) {
+  const Value* v = lookupField(row, column);
+  const Value* id = v == nullptr ? nullptr : v->find("id");
+  if (id == nullptr || !id->isString()) return std::nullopt;
+  return normalizeGlobalReferenceID(id->str());
+}
+
+// The three groups are joined by "and": every required reference, at least one of the `any` group
+// if it was given, and none of the `unless` group. Without conditions the answer is true.
+// `present(column, id)` says whether some row holds the reference.
+template <class Present>
+bool conditionGroupsHold(const globalConditionGroups& groups, const Present& present) {
+  const auto holds = [&](const globalCondition& c) { return present(c.Field, c.ID); };
+  const auto& [require, any, unless, hasAny] = groups;
+  if (!std::all_of(require.begin(), require.end(), holds)) return false;
+  if (hasAny && !std::any_of(any.begin(), any.end(), holds)) return false;
+  return std::none_of(unless.begin(), unless.end(), holds);
+}
+
+// A non-blank key alone decides, and the row's references are then not looked at. Without one, a
+// single reference found in the same column of some row is enough to call the row present.
+template <class KeyPresent, class ReferencePresent>
+bool rowIdentityHeld(const Value::Object& row, const KeyPresent& keyPresent, const ReferencePresent& referencePresent) {
+  if (const std::string* key = nonBlankText(findMember(row, "key"))) return keyPresent(*key);
+  for (const auto& [name, v] : row) {
+    if (!v.isObject()) continue;
+    const std::string* id = nonBlankText(v.find("id"));
+    if (id != nullptr && referencePresent(name, *id)) return true;
   }
   return false;
 }
@@ -106,6 +152,54 @@
   // 2 and another row stating id 2 are refused here.
   return refuseSharedRowIDs(dataset.Name, rows);
 }
+
+// Answers what injections ask of the rows as the walks over a globalRowContext do, but from sets
+// of normalized texts. The first question about the keys or about a column walks the rows once to
+// fill its set; later ones only look in it. Every row that joins the rows between two questions
+// must be given to `add`, or the answers miss it.
+class injectionRowIndex {
+ public:
+  void add(const Value::Object& row) {
+    if (keys_) note(*keys_, normalizedKey(row));
+    for (auto& [column, ids] : references_) note(ids, normalizedReference(row, column));
+  }
+
+  bool hasKey(const globalRowContext& rows, std::string_view key) {
+    if (!keys_) {
+      keys_.emplace();
+      for (const auto& list : rows) {
+        for (const auto& row : list) note(*keys_, normalizedKey(row));
+      }
+    }
+    return keys_->contains(normalizeGlobalReferenceID(key));
+  }
+
+  bool hasReference(const globalRowContext& rows, std::string_view column, std::string_view id) {
+    std::string_view col = base::TrimSpace(column);
+    std::string want = normalizeGlobalReferenceID(id);
+    if (col.empty() || want.empty()) return false;
+    auto it = references_.find(col);
+    if (it == references_.end()) {
+      it = references_.try_emplace(std::string(col)).first;
+      for (const auto& list : rows) {
+        for (const auto& row : list) note(it->second, normalizedReference(row, col));
+      }
+    }
+    return it->second.contains(want);
+  }
+
+ private:
+  using textSet = std::unordered_set<std::string>;
+
+  static void note(textSet& set, std::optional<std::string> text) {
+    if (text) set.insert(std::move(*text));
+  }
+
+  std::optional<textSet> keys_;
+  // By column name as asked, letter case kept: lookupField prefers the exact name, so two
+  // spellings of one column can reach different members of a row.
+  std::map<std::string, textSet, std::less<>> references_;
+};
 
 }  // namespace
 
@@ -255,29 +349,14 @@
   std::string_view col = base::TrimSpace(column);
   std::string want = normalizeGlobalReferenceID(id);
   if (col.empty() || want.empty()) return false;
-  return anyRow(rows, [&](const Value::Object& row) {
-    const Value* v = lookupField(row, col);
-    if (v == nullptr || !v->isObject()) return false;
-    const Value* ref = v->find("id");
-    return ref != nullptr && ref->isString() && normalizeGlobalReferenceID(ref->str()) == want;
+  return anyRow(rows, [&](const Value::Object& row) { return normalizedReference(row, col) == want; });
+}
+
+// Walks the rows for each condition it tests; conditionGroupsHold says how the groups combine.
+bool globalConditionGroupsMatch(const globalConditionGroups& groups, const globalRowContext& rows) {
+  return conditionGroupsHold(groups, [&](std::string_view column, std::string_view id) {
+    return globalReferencePresent(rows, column, id);
   });
-}
-
-// The three groups are joined by "and": every required reference, at least one of the `any` group
-// if it was given, and none of the `unless` group. Without conditions the answer is true.
-bool globalConditionGroupsMatch(const globalConditionGroups& groups, const globalRowContext& rows) {
-  for (const auto& c : groups.RequirePresent) {
-    if (!globalReferencePresent(rows, c.Field, c.ID)) return false;
-  }
-  if (groups.HasAnyPresent) {
-    bool any = false;
-    for (const auto& c : groups.AnyPresent) any = any || globalReferencePresent(rows, c.Field, c.ID);
-    if (!any) return false;
-  }
-  for (const auto& c : groups.UnlessPresent) {
-    if (globalReferencePresent(rows, c.Field, c.ID)) return false;
-  }
-  return true;
 }
 
 base::Result<bool> globalInjectionConditionsMatch(const Value::Object& injection, const globalRowContext& rows) {
@@ -286,22 +365,16 @@
   return globalConditionGroupsMatch(groups, rows);
 }
 
-// A non-blank key alone decides, and the row's references are then not looked at. Without one, a
-// single reference found in the same column of some row is enough to call the row present.
+// Walks the rows for the key or for each reference; rowIdentityHeld says which of them decide.
 bool globalRowIdentityPresent(const Value::Object& row, const globalRowContext& rows) {
-  if (const std::string* key = nonBlankText(findMember(row, "key"))) {
-    std::string want = normalizeGlobalReferenceID(*key);
-    return anyRow(rows, [&](const Value::Object& r) {
-      const Value* k = findMember(r, "key");
-      return k != nullptr && k->isString() && normalizeGlobalReferenceID(k->str()) == want;
-    });
-  }
-  for (const auto& [name, v] : row) {
-    if (!v.isObject()) continue;
-    const std::string* id = nonBlankText(v.find("id"));
-    if (id != nullptr && globalReferencePresent(rows, name, *id)) return true;
-  }
-  return false;
+  const auto keyPresent = [&](std::string_view key) {
+    std::string want = normalizeGlobalReferenceID(key);
+    return anyRow(rows, [&](const Value::Object& r) { return normalizedKey(r) == want; });
+  };
+  const auto referencePresent = [&](std::string_view column, std::string_view id) {
+    return globalReferencePresent(rows, column, id);
+  };
+  return rowIdentityHeld(row, keyPresent, referencePresent);
 }
 
 // Missing, null and blank all mean append, and case and outer spaces do not matter: " Prepend "
@@ -339,6 +412,8 @@
   const std::string& name = dataset.Name;
   std::vector<Value::Object> prepended, appended;
   std::vector<bool> prependedIDs, appendedIDs;
+  // Kept across all modules, so that each set of texts is filled once for the dataset.
+  injectionRowIndex index;
   for (const auto& module : modules) {
     const Value* injections = findMember(module.Data, "injections");
     if (injections == nullptr) continue;
@@ -361,11 +436,16 @@
       // injection can thus depend on an earlier one, and a second injection of the same key is
       // skipped.
       const globalRowContext context{prepended, rows, appended};
-      auto matched = globalInjectionConditionsMatch(injection.object(), context);
-      if (!matched) {
-        return base::Fail(base::Errorf("dataset %s: injection %d in %s: %w", name, i, module.Name, matched.error()));
-      }
-      if (!*matched || globalRowIdentityPresent(row->object(), context)) continue;
+      const auto keyPresent = [&](std::string_view key) { return index.hasKey(context, key); };
+      const auto referencePresent = [&](std::string_view column, std::string_view id) {
+        return index.hasReference(context, column, id);
+      };
+      globalConditionGroups groups;
+      if (auto st = parseGlobalConditionGroups(&injection.object(), groups); !st) {
+        return base::Fail(base::Errorf("dataset %s: injection %d in %s: %w", name, i, module.Name, st.error()));
+      }
+      if (!conditionGroupsHold(groups, referencePresent)) continue;
+      if (rowIdentityHeld(row->object(), keyPresent, referencePresent)) continue;
       const size_t contextSize = prepended.size() + rows.size() + appended.size();
       // The position passed is the number of rows so far, 11 for 10 file rows and one injected. It
       // need not be the final place: assignPlainRowIDs sets the id again for every row that states
@@ -377,6 +457,8 @@
       // Asked of the injection's own row, because the canonical row has an `id` whether or not one
       // was stated.
       const bool hasID = row->find("id") != nullptr;
+      // Has to come before the row is moved from; later injections find the row through the index.
+      index.add(*canonical);
       (prepend ? prepended : appended).push_back(std::move(*canonical));
       (prepend ? prependedIDs : appendedIDs).push_back(hasID);
     }
